Three of the ProcessById tests start copies of the sleep program for 30 seconds and stop them only if the test body reaches the right line. When an ASSERT fails or a lookup throws before that, the program keeps running after its test has ended. The comment in the test with another user's process promises that a failing ASSERT cannot leave anything running, but this is not true of its fork check. Make these three tests end and reap every sleeping program they start, however the test is left. What the tests check must stay the same.

These tests need programs that stay alive long enough to be looked up, so they run sleep with the argument 30 and must stop it themselves. Dropping a Process object does not help, because Process is documented as neither stopping nor waiting for its child when the object goes. Cleanup therefore depends on explicit Kill and WaitForExit calls, and those are ordinary statements in the test body. A fatal assertion returns from that body and an exception unwinds it, so either one skips whatever cleanup stands further down.

The clearest case is the test that looks programs up by exact name. It starts three copies, and its final loop kills and reaps them. Two statements above that loop stands ASSERT_EQ(longOnes.size(), 1u). Suppose the lookup of the long name wrongly returns an empty vector. The size is 0, the assertion returns, and the loop never runs, so the long-named copy sleeps for the rest of its 30 seconds. The leak thus appears exactly when the test has found something wrong.

The test with another user's process has the same weakness in two places. It starts mine first and forks afterwards, and ASSERT_GT(theirs, 0) follows the fork. If fork returns -1, that assertion leaves the test while mine is still running. This contradicts the later comment, which says that the assertions come only after both processes are killed and reaped. In addition, an exception from a lookup made while both programs are alive skips the block with ::kill, ::waitpid, mine.Kill and mine.WaitForExit, and then both programs are left behind.

The test that looks up a process it did not start has a similar gap right after the start. Process::GetProcessById raises ArgumentException when it finds no process with the id. If that lookup is broken, the exception leaves the test with child still sleeping. The rest of the body probably kills child through found, but this only helps when the test gets that far.

I want the cleanup tied to scope, because a destructor runs on a normal return, on a fatal assertion and during the unwinding of a caught exception. A small class, Sleepers, can own the programs. Its Start builds the ProcessStartInfo with the argument 30, which all three tests currently repeat, starts the program, keeps the Process and returns a copy. Process holds its state through a shared_ptr, so the copy and the kept object refer to the same child, and the tests can go on using child, started and mine as they do now.

I considered moving the assertions below the cleanup, as the test with the other user tries to do. That protects only against the assertions that have been moved. It does not cover an exception, and the next person who adds an ASSERT in the middle brings the leak back. Turning ASSERT into EXPECT is no better: the check on longOnes.size() guards the access to longOnes[0], so it has to stay fatal.

The forked program needs separate handling, because there is only a pid_t and no Process for it. The test is its parent and must call waitpid itself, so I give Sleepers an Adopt that records the pid. It is called only after ASSERT_GT has confirmed a positive value. This matters, because a recorded -1 would make the destructor call ::kill on far more than one program. The forked child never runs the destructor, since it either replaces itself through execl or leaves through ::_exit(127).

With this in place, the empty long-name lookup still fails the same assertion, but the return destroys sleepers, and all three copies are killed and reaped. When fork returns -1, ASSERT_GT still fails, forked_ is empty, and the destructor ends mine alone. In both tests that copy a program into a temporary folder, sleepers is declared after dir, so the programs end before the folder is removed.

On a passing run, some programs are already dead when the destructor reaches them, for example the two short-named copies that the lookup loop kills. Kill is documented to leave an exited process alone, so the repeated call is harmless. WaitForExit may also run a second time on a child that has already been waited for. It reports the stored exit and should return at once, but I still have to check that. Kill can raise UnauthorizedAccessException, which would be serious in a destructor, but started_ holds only our own children, and we may signal those.

No expected value changes, so the existing checks on the ids, the owner and the names pin down the same behaviour as before. I do not add a test that fails on purpose to prove the cleanup. The comment about the order of the assertions has to change, because the protection no longer comes from that order. The new wording should say that sleepers ends both programs when the test is left.

@@ -83,6 +83,40 @@
         return c->Ends == 2 && c->Exited;
     });
 }
+
+// Runs copies of /bin/sleep and ends them at scope end, so that neither a failing ASSERT nor an
+// exception leaves one running after its test.
+class Sleepers {
+public:
+    Sleepers() = default;
+    ~Sleepers() {
+        // A Kill on a process that has already ended is left alone.
+        for (const auto& process : started_) {
+            process.Kill();
+            process.WaitForExit();
+        }
+        for (const pid_t pid : forked_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    Process Start(const fs::path& program) {
+        ProcessStartInfo info;
+        info.FileName = program;
+        info.Arguments = {"30"};
+        started_.push_back(Process::Start(info));
+        return started_.back();
+    }
+    // Takes over a child that the test forked itself; the pid must be a real one, above 0.
+    void Adopt(pid_t pid) { forked_.push_back(pid); }
+
+private:
+    std::vector<Process> started_;
+    std::vector<pid_t> forked_;
+};
 
 // The child's disposition of a signal, from the "SigIgn:" mask it reports.
 bool Ignored(const std::string& sigIgnLine, int signal) {
@@ -178,10 +212,8 @@
 
 // A process looked up by its id, as the updater finds the launcher that started it.
 TEST(ProcessById, KnowsProgramStopsAndWaitsForAProcessItDidNotStart) {
-    ProcessStartInfo info;
-    info.FileName = "/bin/sleep";
-    info.Arguments = {"30"};
-    const Process child = Process::Start(info);
+    Sleepers sleepers;
+    const Process child = sleepers.Start("/bin/sleep");
     // found is attached to an existing id rather than to the start call, so it can inspect and
     // stop the process but cannot reap it.
     const Process found = Process::GetProcessById(child.Id());
@@ -231,12 +263,10 @@
         fs::copy_file("/bin/sleep", copy);
         fs::permissions(copy, fs::perms(0755));
     }
+    Sleepers sleepers;
     std::vector<Process> started;
     for (const auto& program : {shortName, shortName, longName}) {
-        ProcessStartInfo info;
-        info.FileName = program;
-        info.Arguments = {"30"};
-        started.push_back(Process::Start(info));
+        started.push_back(sleepers.Start(program));
     }
     std::vector<int> ids;
     // The name lookup must compare the full name rather than the kernel's truncated one, since
@@ -249,12 +279,6 @@
     const auto longOnes = Process::GetProcessesByName(name + "-with-a-long-name");
     ASSERT_EQ(longOnes.size(), 1u);
     EXPECT_EQ(longOnes[0].Id(), started[2].Id());
-    // Each started process is killed again and reaped; a Kill on one that has already ended is
-    // left alone.
-    for (const auto& process : started) {
-        process.Kill();
-        process.WaitForExit();
-    }
 }
 
 // Only the current user's programs count as running: another user's program of the same name is
@@ -270,10 +294,8 @@
     fs::copy_file("/bin/sleep", program);
     fs::permissions(program, fs::perms(0755));
 
-    ProcessStartInfo info;
-    info.FileName = program;
-    info.Arguments = {"30"};
-    const Process mine = Process::Start(info);
+    Sleepers sleepers;
+    const Process mine = sleepers.Start(program);
 
     // Everything the child uses is made before the fork: it only drops its rights and runs.
     const char* path = program.c_str();
@@ -288,6 +310,7 @@
         ::_exit(127);
     }
     ASSERT_GT(theirs, 0);
+    sleepers.Adopt(theirs);
     // Polls until the exec has replaced the forked copy, which still carries the test program's
     // name before that.
     const bool running = WaitUntil([&] { return Process::GetProcessName(theirs) == name; });
@@ -300,16 +323,10 @@
     for (const auto& process : Process::GetProcessesByName(name)) {
         ids.push_back(process.Id());
     }
-    // Both lookups run while both programs are still alive, before the cleanup below.
+    // Both lookups run while both programs are still alive; sleepers ends and reaps them when the
+    // test is left, also by a failing ASSERT.
     const auto listedIds = Process::GetProcessIdsByName(name);
 
-    ::kill(theirs, SIGKILL);
-    ::waitpid(theirs, nullptr, 0);
-    mine.Kill();
-    mine.WaitForExit();
-
-    // The assertions come only after both processes are killed and reaped, so a failing ASSERT
-    // cannot leave them running.
     ASSERT_TRUE(running) << "the other user's program did not start";
     ASSERT_TRUE(inspected);
     ASSERT_EQ(owner.st_uid, 65534u);
